The chunked origin tests check that whole packets leave while the origin stalls, but only for answers with a plain body. A chunked origin can fall silent inside a chunk or in the middle of a size line, and a decoder that waits for the rest would hold back packets that have already arrived. Please cover stalled chunked answers too, at both of those points and with aligned output as well. They should meet the same expectations as the plain ones, and a stall must not be reported as malformed framing. A failure should say which kind of stall it was.

The stall test describes a case by a query, a number of whole packets and a datagram length. For every case it builds the origin from two pieces: the `plain` head, and the whole packets plus 100 bytes of the next one. None of the four cases uses chunked coding, although the suite is named `chunked_origin`. The promise that a packet leaves once its next byte has come is therefore checked only where body bytes and stream bytes are the same thing.

With chunked coding they are not the same. A decoder sits between the socket and the packets, and it has natural places to wait: for the end of the current chunk, or for the end of a size line. A decoder that passes on a chunk only when it is complete would still deliver everything in the end, so a test that lets the body finish need not notice. A stall is what exposes the delay, because the missing bytes never come.

I want two stall points. The first is inside chunk data, where the size line has promised more bytes than have arrived. The second is after the first digit of a size line, where the decoder has an unfinished number and no data to go with it. In both, 100 bytes of the next packet have come, so the expected output is exactly that of the plain cases and the existing comparison against `want` can stay as it is.

The smallest way to express this is two more members of `stall_case`: `chunk`, the chunk length with 0 for a plain body, and `in_size`, which picks the second stall point. Both have default values, so the four existing initialisers keep their meaning. A separate test would repeat the daemon setup, the receive loop and the drop sequence for no gain. Inside the shared loop, the chunked cases also run with both batch settings, `-M 1` and the default.

The pieces come from a new helper, `stalled_pieces`, which builds on `chunked_body` and `answer_pieces`. For a cut size line it frames only the first `len` bytes of the payload without a last chunk, then appends the digit `1` to the final piece. For a cut chunk it frames the whole payload and shortens the final piece by the missing payload bytes and the two bytes of the chunk's line end. Writing a size line by hand would also work, but it would duplicate the framing that `chunked_body` already does.

Shortening the final piece is right only if the last chunk is longer than the missing part, which is 88 bytes here because a packet has 188 bytes and 100 of them arrive. The helper's comment states that condition, and I choose the chunk lengths to meet it. For 15 packets a chunk length of 1000 would be wrong: the payload is 16 packets, or 3008 bytes, so the last chunk would hold only 8 bytes. A length of 700 leaves a last chunk of 208 bytes, of which 120 arrive.

Take 105 packets with chunks of 1000 bytes. The payload is 106 packets, or 19928 bytes, so there are 19 full chunks and one of 928. The origin stops 840 bytes into that chunk, which is 19840 payload bytes in all, and the test wants the 19740 bytes of the 105 whole packets. Under the present lines the 105-packet case sends the same 19840 stream bytes, but straight after a plain head, so no chunk is ever open when the origin goes quiet.

Take 27 packets with chunks of 500 bytes and `in_size` set. The first 5176 payload bytes make ten full chunks and one of 176, all complete, and then the lone digit arrives. The test wants 5076 bytes. A further 27-packet case uses a chunk length of 65536, which is more than its 5264 payload bytes, so the very first chunk never completes. That is the plainest check against a decoder that collects whole chunks. The aligned case with 15 packets wants two datagrams of seven packets, and the last whole packet stays behind, as it does in the plain case.

An unfinished size line is not an error, so after the quiet period each case also checks that `malformed` does not occur in the daemon's output. I place this before the drop request, because at that moment the framing is only incomplete and there is no reason to call it broken. The check runs for plain cases as well, where it should hold trivially.

Two smaller things follow. The message for a short result identifies the case only by the packet count and the query, and several cases now share both, so it also names the kind of stall. The comment above the cases says that the origin sends its bytes in one write, which does not hold for a chunked answer cut into pieces, so it has to say how those answers arrive. The ports and the task number come from the running counter `n`, so the longer table needs no change there.

@@ -6,7 +6,8 @@
 //
 // The origin sends numbered transport packets in chunks of awkward sizes,
 // every size line cut across two TCP writes; the receiver compares what
-// arrives packet by packet.  A second origin breaks its framing part-way.
+// arrives packet by packet.  A second origin breaks its framing part-way;
+// others fall silent inside a chunk or a size line.
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -136,6 +137,25 @@
     std::sort(cuts.begin(), cuts.end());
     std::vector<std::string> pieces = cut_at(body, cuts);
     pieces[0] = k_head + pieces[0];
+    return pieces;
+}
+
+// A chunked answer, in chunks of size bytes, that stops once the first len
+// bytes of payload are out: inside the last chunk (which must be longer than
+// what is missing of payload), or with in_size after the first digit of the
+// size line that follows them.
+std::vector<std::string> stalled_pieces(const std::string &payload, size_t len, size_t size,
+                                        bool in_size)
+{
+    std::vector<size_t> lines;
+    const std::string body = chunked_body(in_size ? payload.substr(0, len) : payload, {size},
+                                          false, "", "", &lines);
+    std::vector<std::string> pieces = answer_pieces(body, lines);
+    std::string &last = pieces.back();
+    if (in_size)
+        last += '1';
+    else  // without the missing bytes and the chunk's line end
+        last.resize(last.size() - (payload.size() - len) - 2);
     return pieces;
 }
 
@@ -373,13 +393,26 @@
     // byte has come leaves within a second, whatever the batch size (-M 1,
     // and the default, whose batch of 4 x 26 packets leaves one over from
     // 105); with opkt=a1500 the 7 whole packets leave as one datagram.
+    // A chunked answer brings the same bytes in several writes and stops
+    // inside a chunk or a size line: its whole packets leave just the same,
+    // and the open framing is no error.
     struct stall_case {
         const char *query;
         uint32_t npkts;
-        size_t dgram;  // the length of every datagram
+        size_t dgram;          // the length of every datagram
+        size_t chunk = 0;      // the length of a chunk; 0: a plain body
+        bool in_size = false;  // stops in a size line, not in a chunk
     };
     const stall_case cases[] = {
-        {"", 105, 0}, {"", 27, 0}, {"?opkt=a1500", 7, 7 * TS}, {"?opkt=a1500", 15, 7 * TS}};
+        {"", 105, 0},
+        {"", 27, 0},
+        {"?opkt=a1500", 7, 7 * TS},
+        {"?opkt=a1500", 15, 7 * TS},
+        {"", 105, 0, 1000},
+        {"", 27, 0, 65536},  // the first chunk never completes
+        {"", 27, 0, 500, true},
+        {"?opkt=a1500", 15, 7 * TS, 700},
+    };
     const std::string plain = "HTTP/1.0 200 OK\r\nContent-Type: video/MP2T\r\n\r\n";
     for (const char *batch : {"1", ""}) {
         SCOPED_TRACE(batch);
@@ -399,7 +432,10 @@
                     const std::string ts = all.substr(0, c.npkts * TS);
                     const int rx = udp_bind(dport);
                     CHILD_CHECK(rx >= 0);
-                    Origin origin(oport, {plain, all.substr(0, ts.size() + 100)});
+                    const size_t sent = ts.size() + 100;
+                    std::vector<std::string> pieces = {plain, all.substr(0, sent)};
+                    if (c.chunk) pieces = stalled_pieces(all, sent, c.chunk, c.in_size);
+                    Origin origin(oport, pieces);
                     CHILD_CHECK(origin.ok());
                     CHILD_CHECK(get(PORT, request_path(oport, dport) + c.query) == answer(200));
                     // What leaves is whole packets in order, each datagram
@@ -412,10 +448,12 @@
                         got += dg;
                     }
                     if (got.size() != want)
-                        fprintf(stderr, "%u packets%s: %zu of %zu bytes came\n", c.npkts, c.query,
+                        fprintf(stderr, "%u packets%s%s: %zu of %zu bytes came\n", c.npkts, c.query,
+                                !c.chunk ? "" : c.in_size ? " (cut size line)" : " (cut chunk)",
                                 got.size(), want);
                     CHILD_CHECK(got == ts.substr(0, want));
                     CHILD_CHECK(udp_recv(rx, 200).empty());
+                    CHILD_HAS_NOT(t.output(), "malformed");
                     char drop[32];
                     snprintf(drop, sizeof drop, "Task [H%04d]: ENDED", n);
                     CHILD_CHECK(get(PORT, request_path(oport, dport) + "/drop") == answer(200));
